The option byte tests check each family's default printout, but stop short elsewhere. Nothing tests ShowOptionLines, the refusal of a short reply is checked for STM32F429xI alone, a G0 chip stands in for G4, and no test prints a buffer that a reply has filled. A fault in one family could therefore show a half-read or stale image as the chip's own without any test failing. Please extend the tests so that the chips with a known default printout also cover logging, silence for the other kind and short replies, and check printing after a read-back.

The tests here follow two paths through the option byte code. One resets a buffer and compares the printed lines, and the other sends a reply through ReplaceWithReadBack and compares the buffer. Each path is tested separately, and several properties are pinned for a single chip although the behaviour depends on the family. I want to take the chips whose default printout is already known and use them for the properties that should hold for all of them.

The first gap is in the log. OptionDisplay.h declares ShowOptionLines next to ShowOptionByteCommand, but the opening comment mentions only the latter, and the log test only calls that one. The header says that ShowOptionLines appends the form of the chip's kind, without a time. That gives a simple check: after one call on a fresh InfoLog, Lines() must equal the vector that the matching printer returns.

The second gap concerns the silent printer. The header promises that each form gives nothing for the other kind of chip, and the present test shows this for one STM8 chip and one STM32 chip. The default printout test already holds a confirmed chip and a filled buffer, so it can also call the printer of the other kind and expect an empty vector. This costs one call per chip and needs no further setup.

The third gap matters most. OptionReadBack.h states that a reply shorter than ReadBackLength replaces nothing and returns false, because half an image would print as the chip's. The present short-reply test gives STM32F429xI seven bytes, one fewer than the eight it needs. Probably the families copy their bytes in separate branches, so a missing length check in one of them would pass unnoticed.

To cover that, I need the list of chips in more than one test. The table currently lives inside DefaultBuffersPrintPerFamily. I could copy the chip names into a second array, but the two lists would drift apart when somebody adds a family. I prefer a function, LinesCases, that holds the same rows as a static array and returns them as a std::span. The rows themselves stay exactly as they are, and OptionReadBack.h already uses std::span, so the language version allows it.

Choosing the printer by the chip's kind is also needed in three tests, so it moves into a small helper, LinesOf. It makes the same choice as the conditional in the default test: Stm32OptionLines with true for an STM32 chip, and Stm8OptionLines with false otherwise. The exact comparisons with ByteLine and RawLine remain, so the helper cannot hide a wrong printer.

For the short replies, the new test asks ReadBackLength how much the chip needs and then offers an empty reply and a reply one byte below that length. Both must return false, and the buffer must still equal the default image taken beforehand. With STM32F429xI the second length is again seven, so the old case fits the general rule. I keep the old test as well, because its literal seven does not depend on what ReadBackLength returns.

Taking the length from the function under test has a limit: if ReadBackLength were wrong, the short-reply test would follow it. The table in ReplacesTheFamilysRangeOnly compensates for this, since it compares ReadBackLength with a literal for its own chips. Before subtracting one or taking part of the reply, the new test also asserts that the length is above zero and no larger than the 128-byte reply. A wrong value then ends in a clear failure and not in an invalid subspan.

The other side of the boundary deserves a check too. Today the read-back table always passes the whole counting reply, which is more than most families use. A version that demanded one byte too many would still accept it. Passing exactly k.Length bytes and expecting the same k.After closes that case, because the call must succeed with the minimum and must write the same bytes.

For G0 and G4 the present comment says that both take 112 bytes, but the lines below it only try STM32G071xB. They check that b[111] becomes 0x80 + 111, which is 0xEF, and that b[112] keeps 0x5C. They neither compare ReadBackLength with 112 nor look at the offsets after 112. I run the same check for two G0 chips and two G4 chips, compare the length, and compare the whole tail from offset 112 with the fill value. Hex writes three characters per byte, so the tail of the dump starts at character 112 * 3.

The last gap is the connection between both paths. A read-back is only useful to an operator once it is printed, yet the exact printouts are all taken from defaults. Many default bytes repeat, so a printer that took a neighbouring byte could still look right. The reply bytes are 80, 81, 82 and so on, so every printed position is distinguishable.

STM32F103xB shows the difference well. Its default raw line reads a5 5a ff 00 and continues with pairs of ff 00 up to the sixteenth byte, so exchanging two of those pairs changes nothing in the text. After a reply, the raw line should read 80 81 82 up to 8e, followed by 00. The final 00 is the default of offset 15, which the reply does not reach. For STM32F407xG the expected raw line is 80 81 82 83 00 00 ff 0f, where the last four bytes are defaults that the reply leaves alone. This one line shows both that the reply arrived and that it did not spread.

I limit these literal printouts to four chips, two of each kind, whose replaced bytes are plain copies of the reply. I leave out STM32F429xI, because its read-back probably alters some bytes and the value at a position might depend on more than the reply. I also leave the decoded byte line out of this test, because I would have to infer which offsets it picks, whereas OptionDisplay.h describes the second line as the raw start of the buffer.

One smaller point belongs to the same work. The log test checks the size with EXPECT_EQ and then indexes the first line, so an empty log would be read out of bounds after the failure. An assertion stops the test there. I also compare the whole log with the printer's result, which covers the second line as well as the start of the first. No production code has to change, and every expectation rests on the declared contracts or on values that the tests already hold.

@@ -1,11 +1,15 @@
 /*
  * Tests how option bytes are printed and read back. A buffer is reset to its family default and
- * then printed by Stm32OptionLines or Stm8OptionLines, and ShowOptionByteCommand sends those lines
- * to the InfoLog. ReadBackLength gives how many reply bytes a family needs, and
- * ReplaceWithReadBack copies a reply into the family's part of the buffer only when the reply is
- * long enough.
+ * then printed by Stm32OptionLines or Stm8OptionLines, and ShowOptionLines and
+ * ShowOptionByteCommand send those lines to the InfoLog. ReadBackLength gives how many reply bytes
+ * a family needs, and ReplaceWithReadBack copies a reply into the family's part of the buffer only
+ * when the reply is long enough. The last test prints buffers that a reply has filled.
  */
 #include "optionbytes/OptionDisplay.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "OptionTestSupport.h"
 #include "optionbytes/OptionDefaults.h"
@@ -25,8 +29,14 @@
   const char* RawLine;  // nullptr: no second line
 };
 
-TEST(OptionDisplay, DefaultBuffersPrintPerFamily) {
-  const LinesCase cases[] = {
+// The lines of the form that belongs to the chip's kind.
+std::vector<std::string> LinesOf(const OptionBuffer& b, const test::Chip& chip) {
+  return chip.Stm32 ? Stm32OptionLines(b, chip.Info, true) : Stm8OptionLines(b, chip.Info, false);
+}
+
+// Chips with the exact lines of their default buffer, shared by the tests below.
+std::span<const LinesCase> LinesCases() {
+  static const LinesCase cases[] = {
       {"STM32F103xB", "> Option Byte: a5 ff ff ff ff ff ff ff ",
        "> Option Buffer: a5 5a ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 "},
       {"STM8S105K4", "> Option Byte: 00 00 00 00 00 00 00 00 00 ",
@@ -67,13 +77,16 @@
        "> Option Byte: fffffeaa 0000007f 00000000 0000001f 0000001f 0000007f 00000000 00000000 ",
        nullptr},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Chip);
-    const auto chip = Named(k.Chip);
-    OptionBuffer b;
-    ResetOptionBuffer(b, chip.Info, chip.Stm32);
-    const auto lines = chip.Stm32 ? Stm32OptionLines(b, chip.Info, true)
-                                  : Stm8OptionLines(b, chip.Info, false);
+  return cases;
+}
+
+TEST(OptionDisplay, DefaultBuffersPrintPerFamily) {
+  for (const auto& k : LinesCases()) {
+    SCOPED_TRACE(k.Chip);
+    const auto chip = Named(k.Chip);
+    OptionBuffer b;
+    ResetOptionBuffer(b, chip.Info, chip.Stm32);
+    const auto lines = LinesOf(b, chip);
     // Each family prints one or two lines, and each line is compared exactly, trailing spaces
     // included.
     ASSERT_EQ(lines.size(), k.RawLine ? 2u : 1u);
@@ -81,6 +94,27 @@
     if (k.RawLine) {
       EXPECT_EQ(lines[1], k.RawLine);
     }
+    // The printer of the other kind stays silent for the same chip.
+    const auto other = chip.Stm32 ? Stm8OptionLines(b, chip.Info, true)
+                                  : Stm32OptionLines(b, chip.Info, false);
+    EXPECT_TRUE(other.empty());
+  }
+}
+
+TEST(OptionDisplay, ShowOptionLinesLogsTheFormOfTheChipsKind) {
+  FixedClock clock(MakeTime(2026, 1, 2, 3, 4, 5));
+  for (const auto& k : LinesCases()) {
+    SCOPED_TRACE(k.Chip);
+    const auto chip = Named(k.Chip);
+    OptionBuffer b;
+    ResetOptionBuffer(b, chip.Info, chip.Stm32);
+    InfoLog shown(clock);
+    ShowOptionLines(shown, b, chip.Info, chip.Stm32);
+    EXPECT_EQ(shown.Lines(), LinesOf(b, chip));
+    // None of these is a BlueTooth chip, so the command logs the same lines.
+    InfoLog command(clock);
+    ShowOptionByteCommand(command, b, chip.Info, chip.Stm32);
+    EXPECT_EQ(command.Lines(), shown.Lines());
   }
 }
 
@@ -101,7 +135,8 @@
   ShowOptionByteCommand(log, b, stm32.Info, true);
   // Both lines go in the log as they are, with no time prefix, so the first line starts exactly
   // with "> Option Byte: ".
-  EXPECT_EQ(log.Lines().size(), 2u);  // memo lines without a time
+  ASSERT_EQ(log.Lines().size(), 2u);  // memo lines without a time
+  EXPECT_EQ(log.Lines(), LinesOf(b, stm32));
   EXPECT_EQ(log.Lines()[0].rfind("> Option Byte: ", 0), 0u);
 }
 
@@ -149,16 +184,25 @@
     // The reply is long enough for every family here, so each call must succeed.
     ASSERT_TRUE(ReplaceWithReadBack(b, chip.Info, chip.Stm32, reply));
     EXPECT_EQ(Hex(b), Hex(k.After));
+    // A reply of exactly the needed length writes the same bytes.
+    b.fill(0x5C);
+    ASSERT_TRUE(ReplaceWithReadBack(b, chip.Info, chip.Stm32, std::span(reply).first(k.Length)));
+    EXPECT_EQ(Hex(b), Hex(k.After));
   }
 
   // G0/G4 take 112 bytes.
-  const auto g0 = Named("STM32G071xB");
-  OptionBuffer b;
-  b.fill(0x5C);
-  ASSERT_TRUE(ReplaceWithReadBack(b, g0.Info, true, reply));
-  // A G0 reply fills offsets 0 to 111, so b[111] is 0x80 + 111 = 0xEF and b[112] keeps its 0x5C.
-  EXPECT_EQ(b[111], 0x80 + 111);
-  EXPECT_EQ(b[112], 0x5C);
+  for (const char* name : {"STM32G071xB", "STM32G031x8", "STM32G431xB", "STM32G474xE"}) {
+    SCOPED_TRACE(name);
+    const auto chip = Named(name);
+    EXPECT_EQ(ReadBackLength(chip.Info, true), 112u);
+    OptionBuffer b;
+    b.fill(0x5C);
+    ASSERT_TRUE(ReplaceWithReadBack(b, chip.Info, true, reply));
+    // The reply fills offsets 0 to 111, so b[111] is 0x80 + 111 = 0xEF and the bytes from b[112]
+    // on keep their 0x5C. The dump has three characters per byte.
+    EXPECT_EQ(b[111], 0x80 + 111);
+    EXPECT_EQ(Hex(b).substr(112 * 3), Hex(Expected(0x5C, {})).substr(112 * 3));
+  }
 }
 
 TEST(OptionReadBack, ShortReplyLeavesTheBufferAlone) {
@@ -172,5 +216,49 @@
   EXPECT_EQ(Hex(b), Hex(Expected(0x5C, {})));
 }
 
+TEST(OptionReadBack, ReplyBelowTheNeededLengthKeepsTheDefaults) {
+  const OptionBuffer reply = Counting();
+  for (const auto& k : LinesCases()) {
+    SCOPED_TRACE(k.Chip);
+    const auto chip = Named(k.Chip);
+    const std::size_t needed = ReadBackLength(chip.Info, chip.Stm32);
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, reply.size());
+    OptionBuffer b;
+    ResetOptionBuffer(b, chip.Info, chip.Stm32);
+    const OptionBuffer before = b;
+    // An empty reply and one that is a single byte short are both refused.
+    for (const std::size_t length : {std::size_t{0}, needed - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(ReplaceWithReadBack(b, chip.Info, chip.Stm32, std::span(reply).first(length)));
+      EXPECT_EQ(Hex(b), Hex(before));
+    }
+  }
+}
+
+TEST(OptionReadBack, RawLineShowsTheReplyAmongTheDefaults) {
+  const struct {
+    const char* Chip;
+    const char* RawLine;
+  } cases[] = {
+      {"STM8S105K4", "> Option Buffer: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e "},
+      {"STM8L152C6", "> Option Buffer: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d "},
+      // The replaced range ends at offset 14, so offset 15 still prints its default.
+      {"STM32F103xB", "> Option Buffer: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 00 "},
+      // The reply leaves offsets 4 to 7 alone, so they still print their defaults.
+      {"STM32F407xG", "> Option Buffer: 80 81 82 83 00 00 ff 0f "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Chip);
+    const auto chip = Named(k.Chip);
+    OptionBuffer b;
+    ResetOptionBuffer(b, chip.Info, chip.Stm32);
+    ASSERT_TRUE(ReplaceWithReadBack(b, chip.Info, chip.Stm32, Counting()));
+    const auto lines = LinesOf(b, chip);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], k.RawLine);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
